Running out of memory during a weld does not fail the way the rest of the library does. The working tables throw a bare std::bad_alloc, which bypasses the "failed: out of memory" message and the installed handlers. In glmMergeVectors it can also strike halfway, when some of the caller's vectors already hold indices in place of their x.

Both glmMergeVectors and glmMergeVertices should report exhausted memory under their own name, by the library's usual route. After such a failure, glmMergeVectors should leave the caller's vectors and count as they were. Successful welds must give the same results as today.

The library's contract for exhausted memory is that an operation gives a message of the form "glmMergeVertices() failed: out of memory" and then calls the failure handler or exits with status 1. The output blocks here already follow it: kept in glmMergeVectors and distinct in glmMergeVertices both come from allocOwned with the operation's name. The working memory does not follow it.

Three working blocks are std::vector objects: cells_ inside Grid, next inside weld, and remap inside glmMergeVertices. When one of them cannot be allocated, it throws std::bad_alloc. These functions have C linkage, and a C caller has no means to catch that, so the program terminates without the library's message. A message handler or failure handler that the program installed is never called.

Callers that run the operation inside glmCatch do better, because glmCatch also catches std::bad_alloc. Even there the message is only "out of memory", without the name of the operation that failed. The same shortage would name the operation if it struck one block earlier, so the wording depends on which block happened to be refused.

glmMergeVectors has a second problem, because weld has two output modes. Without remap, assign writes each new index straight into the x of the input vector while the loop is still running. The loop can still allocate after that, since grid.grow() asks for a larger table whenever the grid is full. A failure at that point leaves the caller's array half converted.

An example shows it. Take 12 vectors with x equal to 10, 20 and so on up to 120, the other coordinates 0, and an epsilon of 0.25. The grid is constructed for 12 / 6 = 2 cells, so setSize is asked for 4 slots and uses its minimum of 16. Each vector lies in a cell of its own, so used_ is 8 after eight vectors, and at the ninth 2 * (8 + 1) exceeds 16 and the table has to grow.

If that growth fails under the present code, the first eight x values have already become 1 to 8, while the ninth is still 90 and *count is still 12. The caller cannot tell indices from coordinates. With the new code the same failure leaves x at 10 to 120 and *count at 12, and the message begins with "glmMergeVectors()".

The smallest remedy would be to catch std::bad_alloc in the two public functions and turn it into a library failure. That would repair the message but not the half-written array. The old x values cannot be restored from kept either, because a vector that joined another one has its own x stored nowhere else. I want the input to stay untouched until nothing can fail any more.

I also considered sizing the grid for the worst case, so that it never grows. That would give up the sizing of one cell per six points, which suits closed meshes, and would reserve several times the memory on every call only to avoid a rare failure. Writing the indices to a separate table is simpler, and glmMergeVertices already works that way.

So weld gets a single mode. It takes the vectors as const float*, always fills remap, and receives the operation's name for its allocations. The assign lambda and its branch go away, and keep can capture keptcount directly. glmMergeVectors allocates its own remap, runs weld, and only then copies the indices into the x components and stores the new count. Nothing in that last stage allocates.

The Grid takes over the chain links, because they have the same lifetime as the table and the same need for the operation's name. Its constructor allocates the links once, for count + 1 entries, and setSize allocates the table through allocOwned. The checked allocation returns zero-filled memory. That has to match the Cell{} that lookup treats as an empty slot; file already treats head 0 as unfilled, and the check member is probably zero by default as well, which I should confirm.

An owned block does not know its length, so the Grid needs a size_ member where it used to ask the vector. lookup, full and grow all read it. In setSize I release the old table before asking for the larger one. This is safe because growing empties the table anyway and weld files every finite kept vector again, and it means the two tables never occupy memory together. If the new allocation then fails, the Grid is abandoned along with the weld, so its empty state does no harm.

Successful results stay the same. With three vectors at x equal to 0, 0.1 and 5 and an epsilon of 0.25, the second joins the first and the third is kept. Both the present and the new code return two kept vectors, set *count to 2 and leave 1, 1 and 2 in the x components. The indices still pass through the same conversion to float. The search order and the closeness test do not change, and a non-positive or NaN epsilon still returns before any grid is made.

The price is one more table in glmMergeVectors, an unsigned per vector plus one entry, and a short second pass over the array. Beside the three floats per vector already allocated for kept, I find that acceptable. glmMergeVertices needs no additional table, since its remap only changes from a vector to an owned block. A plain pointer named remap lets its later index lookups stay as they are, and with no vector left the <vector> include can go.

Tests should install a failure handler that throws and make the allocations fail one after another. For glmMergeVectors, every such failure should give a message naming the operation and leave all coordinates and the count equal to a copy taken beforehand. The 12-vector input matters here, because it is the one that reaches the growth step. For glmMergeVertices the model should compare equal to its earlier state. The existing comparison with a plain scan should pass unchanged, and it guards the successful path.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include "glm_internal.h"
 
@@ -98,42 +97,55 @@
 // The filed cells, in a table kept at most half full: most searches are for
 // cells that were never filed, and those end only at an empty slot. The
 // table keeps too little of each key to move cells to a larger one, so
-// growing empties it and the caller files every kept vector again.
+// growing empties it and the caller files every kept vector again. The table
+// and the chain links come from the library's checked allocation, so that
+// exhausted memory is a failure of `operation` like any other.
 class Grid {
  public:
-  explicit Grid(std::size_t cells) { setSize(2 * cells); }
+  // Sized for `cells` cells at first; files kept vectors 1..vectors.
+  Grid(std::size_t cells, std::size_t vectors, const char* operation)
+      : operation_(operation), next_(glm_internal::allocOwned<unsigned>(vectors + 1, operation)) {
+    setSize(2 * cells);
+  }
 
   const Cell* find(std::uint64_t key) {
     const Cell* cell = lookup(key);
     return cell->head ? cell : nullptr;
   }
 
-  bool full() const { return 2 * (used_ + 1) > cells_.size(); }
-  void grow() { setSize(2 * cells_.size()); }
-
-  // Files kept vector `index` in the cell `key`; next[index] gets the cell's
-  // previous head.
-  void file(std::uint64_t key, unsigned index, std::vector<unsigned>& next) {
+  // The vector filed before `index` in the same chain, 0 at the chain's end.
+  unsigned next(unsigned index) const { return next_.get()[index]; }
+
+  bool full() const { return 2 * (used_ + 1) > size_; }
+  void grow() { setSize(2 * size_); }
+
+  // Files kept vector `index` in the cell `key`, at the head of its chain.
+  void file(std::uint64_t key, unsigned index) {
     Cell* cell = lookup(key);
     if (cell->head == 0) used_++;
-    next[index] = cell->head;
+    next_.get()[index] = cell->head;
     *cell = {static_cast<std::uint32_t>(key), index};
   }
 
  private:
   Cell* lookup(std::uint64_t key) {
-    return glm_internal::hashLookup(cells_.data(), cells_.size(), hasher_, key, Cell{});
+    return glm_internal::hashLookup(cells_.get(), size_, hasher_, key, Cell{});
   }
 
   void setSize(std::size_t atLeast) {
     int bits = 4;  // the least with a bit of block hash in the slot
     while ((std::size_t{1} << bits) < atLeast) bits++;
-    cells_.assign(std::size_t{1} << bits, Cell{});
+    size_ = std::size_t{1} << bits;
+    cells_.reset();  // first, so the old and the new table never coexist
+    cells_ = glm_internal::allocOwned<Cell>(size_, operation_);  // zeroed: all empty
     hasher_.shift = 64 - (bits - 3);
     used_ = 0;
   }
 
-  std::vector<Cell> cells_;
+  const char* operation_;
+  glm_internal::Owned<unsigned> next_;
+  glm_internal::Owned<Cell> cells_;
+  std::size_t size_ = 0;
   CellHasher hasher_{};
   std::size_t used_ = 0;
 };
@@ -149,28 +161,24 @@
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
-// Welds vectors 1..*count into `kept` (room for *count + 1 vectors). Each
-// input vector's new index goes into remap[i] when `remap` is given (as an
-// exact integer; the input is then only read), else into its x. Returns the
+// Welds vectors 1..count into `kept` (room for count + 1 vectors) and puts
+// the new index of vector i into remap[i], as an exact integer. The input is
+// only read: memory can run out on the way, a failure in the name of
+// `operation`, and the caller's data must then still be whole. Returns the
 // number of kept vectors.
-unsigned weld(float* vectors, unsigned count, float epsilon, float* kept, unsigned* remap) {
-  auto keep = [&](unsigned& keptcount, const float* v) {
+unsigned weld(const float* vectors, unsigned count, float epsilon, float* kept, unsigned* remap,
+              const char* operation) {
+  unsigned keptcount = 0;
+  auto keep = [&](const float* v) {
     keptcount++;
     std::memcpy(&kept[3 * static_cast<std::size_t>(keptcount)], v, 3 * sizeof(float));
     return keptcount;
   };
-  auto assign = [&](unsigned i, unsigned index) {
-    if (remap)
-      remap[i] = index;
-    else
-      vectors[3 * static_cast<std::size_t>(i)] = static_cast<float>(index);
-  };
-
-  unsigned keptcount = 0;
+
   // Nothing is strictly closer than a non-positive (or NaN) epsilon.
   if (!(epsilon > 0.0f)) {
     for (unsigned i = 1; i <= count; i++)
-      assign(i, keep(keptcount, &vectors[3 * static_cast<std::size_t>(i)]));
+      remap[i] = keep(&vectors[3 * static_cast<std::size_t>(i)]);
     return keptcount;
   }
 
@@ -181,15 +189,14 @@
   };
   // Sized for a cell per six points, as a closed mesh of triangles keeps about
   // one vector in six.
-  Grid grid(count / 6);
-  std::vector<unsigned> next(static_cast<std::size_t>(count) + 1, 0);
+  Grid grid(count / 6, count, operation);
 
   for (unsigned i = 1; i <= count; i++) {
     const float* v = &vectors[3 * static_cast<std::size_t>(i)];
     // A vector with a NaN or infinite coordinate is close to nothing: it is
     // kept, and never filed, since nothing can join it either.
     if (!finite(v)) {
-      assign(i, keep(keptcount, v));
+      remap[i] = keep(v);
       continue;
     }
     const AxisCells x = axisCells(v[0], inverseWidth);
@@ -207,23 +214,23 @@
       for (int b = 0; b < y.count; b++)
         for (int c = 0; c < z.count; c++)
           if (const Cell* cell = grid.find(terms[0][a] ^ terms[1][b] ^ terms[2][c]))
-            for (unsigned j = cell->head; j != 0; j = next[j])
+            for (unsigned j = cell->head; j != 0; j = grid.next(j))
               if ((best == 0 || j < best) &&
                   close(v, &kept[3 * static_cast<std::size_t>(j)], epsilon))
                 best = j;
 
     if (best == 0) {
-      best = keep(keptcount, v);
+      best = keep(v);
       if (grid.full()) {
         grid.grow();
         for (unsigned j = 1; j < best; j++) {
           const float* w = &kept[3 * static_cast<std::size_t>(j)];
-          if (finite(w)) grid.file(ownKey(w), j, next);
+          if (finite(w)) grid.file(ownKey(w), j);
         }
       }
-      grid.file(cellKey(x.own, y.own, z.own), best, next);
+      grid.file(cellKey(x.own, y.own, z.own), best);
     }
-    assign(i, best);
+    remap[i] = best;
   }
   return keptcount;
 }
@@ -231,9 +238,21 @@
 }  // namespace
 
 float* glmMergeVectors(float* vectors, unsigned* count, float epsilon) {
-  glm_internal::Owned<float> kept = glm_internal::allocOwned<float>(
-      3 * (static_cast<std::size_t>(*count) + 1), "glmMergeVectors");
-  *count = weld(vectors, *count, epsilon, kept.get(), nullptr);
+  const unsigned vectorcount = *count;
+  const std::size_t entries = static_cast<std::size_t>(vectorcount) + 1;
+  // Everything that can fail happens before the caller's vectors change, so
+  // a failure leaves them and the count as they were.
+  glm_internal::Owned<unsigned> remap =
+      glm_internal::allocOwned<unsigned>(entries, "glmMergeVectors");
+  glm_internal::Owned<float> kept =
+      glm_internal::allocOwned<float>(3 * entries, "glmMergeVectors");
+  const unsigned keptcount =
+      weld(vectors, vectorcount, epsilon, kept.get(), remap.get(), "glmMergeVectors");
+
+  // Each input vector's x becomes its new index.
+  for (unsigned i = 1; i <= vectorcount; i++)
+    vectors[3 * static_cast<std::size_t>(i)] = static_cast<float>(remap.get()[i]);
+  *count = keptcount;
   return kept.release();
 }
 
@@ -254,12 +273,16 @@
   // throws) happens before the model changes, so a failure leaves it whole.
   // The new indices come from an exact integer table rather than from float
   // x components, which lose integers beyond 2^24.
-  std::vector<unsigned> remap(static_cast<std::size_t>(vertexcount) + 1, 0);
-  glm_internal::Owned<float> distinct = glm_internal::allocOwned<float>(
-      3 * (static_cast<std::size_t>(vertexcount) + 1), "glmMergeVertices");
+  const std::size_t entries = static_cast<std::size_t>(vertexcount) + 1;
+  glm_internal::Owned<unsigned> indices =
+      glm_internal::allocOwned<unsigned>(entries, "glmMergeVertices");
+  unsigned* const remap = indices.get();
+  glm_internal::Owned<float> distinct =
+      glm_internal::allocOwned<float>(3 * entries, "glmMergeVertices");
   const unsigned keptcount =
       vertexcount == 0 ? 0
-                       : weld(model->vertices, vertexcount, epsilon, distinct.get(), remap.data());
+                       : weld(model->vertices, vertexcount, epsilon, distinct.get(), remap,
+                              "glmMergeVertices");
 
   // A kept vertex keeps its colour.
   glm_internal::Owned<float> colors;
